When one entry of the assistant policy is refused, the proposals for that policy are only whole replacements, so the entries that are in order are lost together with the bad one. Someone who mistyped a single member should also be offered a policy that keeps the good entries. Please propose that once, ahead of the whole replacements, whenever good entries remain. It should say which entries are taken out, and the remaining orders should close up where a removed entry had a whole-number order. How a refused policy is described must not change.

ReadPolicy stops at the first entry that IsRefused rejects. It sets the problem text, with the position counted from one, and returns a Policy whose entries are still the empty array. In PolicyChanges, the flag, kind, addition and removal proposals run only when policy.problem is empty. A policy with one bad entry therefore reaches AddOthers with nothing proposed yet, and the comment there says as much: such a policy gets only the whole replacements.

That is a poor answer to a small mistake. Three assistants of which one has a badly typed member are mostly a good policy, and the header promises the nearest change first. The nearest readable policy is the same array without the bad entry, and nobody proposes it today. The information is there when ReadPolicy fails, because the document has been parsed, but it is dropped on return.

I keep the parsed array in a new member, document, which is set just before the early return. I do not put the good entries into entries, because the comment on entries says that it stays empty whenever problem is set. OfferedApplications is documented as giving no ids when the policy cannot be read, and it probably depends on that. A separate member leaves that rule alone, and the problem text stays as it is, still naming the first refused entry.

The new function AddRepair walks the document with IsRefused, so that refused means the same thing there as in ReadPolicy. It makes one change with all the refused entries taken out. One change per refused entry would be wrong when there are two of them, because each result would still hold a bad entry and would be refused again. Guessing at a repaired value, such as reading the text "true" as a boolean, is another possibility, but it means inventing what the writer meant, so I leave it.

The orders need some care. The comment on AddRemovals says that orders above the removed one move down by one, compared by value, and a repair should follow the same rule. I collect the orders of the refused entries in a std::set and lower each kept order by the number of collected orders below it. The set matters when two refused entries share an order: they make one gap, so the orders above them must move down once, not twice. A refused entry that is no object, or whose VAOrder is no integer, contributes no gap, since there is no order to compare with.

As an example, take three entries with orders 1, 2 and 3, where the second has VAFFSupport as the string "true", which IsRefused should reject because jsoncpp does not convert a string to a boolean. Under the present lines the problem is "is refused: its entry 2 is no object with members of the right types", and nothing is proposed before AddOthers. With the new lines there is first a change that keeps the first and third entries with orders 1 and 2, and its then text is "entry 2 taken out of the policy".

A second example is an array of the number 7, a good entry with order 1, a null, and a good entry with order 2. Here too nothing precedes the whole replacements at present. Afterwards the first change keeps the two good entries with orders 1 and 2 untouched, because neither refused entry has an order, and its text reads "entries 1 and 3 taken out of the policy". The now text still names only entry 1, since it comes from DescribePolicy, so the then text has to list every position. That is why I add PositionsText.

If all entries are refused, nothing is kept and AddRepair proposes nothing. An empty policy offers nobody, just as the refused one does, so it would be no help. The same check covers text that is no JSON or no array: document is then null, both loops run zero times, and the kept array is empty. PolicyChanges can therefore call AddRepair for any problem without first asking which one it is.

A caller sees one more element at the front of the result for a partly refused policy. Its quiteAnother stays false, which is right because part of the old policy is left. The repaired text may happen to equal one of the whole replacements, for example when the bad entry was an extra one. I accept that, because the two have different words and different flags.

Tests should pin the first example with its exact then text and the orders 1 and 2, and the second with its plural text. They should also cover two refused entries that share an order, an array with only refused entries, and text that is no JSON; the last two must yield no repair. For each of these inputs it is worth checking that DescribePolicy gives the same text as before and that OfferedApplications still returns nothing.

@@ -3,16 +3,19 @@
  * VAFFSupport, and proposes changes to it. ReadPolicy is the shared step: a policy it finds a
  * problem with has no entries. PolicyChanges proposes per-entry changes of the far-field flag, of
  * an unknown VAId, additions of known assistants not yet offered, and removals, then replacements
- * of the whole policy. Each change carries the new policy text, written on one line, with words
- * for what it is now and what it becomes.
+ * of the whole policy. For a policy that has refused entries beside good ones, the policy without
+ * the refused ones comes before the replacements. Each change carries the new policy text, written
+ * on one line, with words for what it is now and what it becomes.
  */
 #include "policy_changes.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "known_settings.h"
 
@@ -24,6 +27,8 @@
     // Stays an empty array whenever problem is set.
     Json::Value entries = Json::Value(Json::arrayValue);
     std::string problem;  // why it offers nobody: "is no JSON"; empty when it can be read
+    // The whole array, good entries and refused ones, where any is refused; null otherwise.
+    Json::Value document;
 };
 
 // A missing member reads as null, which jsoncpp counts as convertible to each of these types, so
@@ -64,6 +69,7 @@
             if (IsRefused((*document)[i])) {
                 policy.problem = "is refused: its entry " + std::to_string(i + 1) +
                                  " is no object with members of the right types";
+                policy.document = *document;
                 return policy;
             }
         }
@@ -181,6 +187,52 @@
     }
 }
 
+// "entry 3", "entries 1, 3 and 4".
+std::string PositionsText(const std::vector<Json::ArrayIndex>& positions) {
+    std::string text = positions.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < positions.size() ? ", " : " and ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// One change that takes out all refused entries, since any one left would have the policy refused
+// again. Orders move down as in AddRemovals, once for each order that was taken out; a refused
+// entry without an order that can be read moves none. No change where no good entry remains.
+void AddRepair(const Json::Value& document, const std::string& now,
+               std::vector<PolicyChange>* changes) {
+    std::vector<Json::ArrayIndex> positions;  // counted from one
+    std::set<int> gaps;
+    for (Json::ArrayIndex i = 0; i < document.size(); ++i) {
+        const Json::Value& entry = document[i];
+        if (IsRefused(entry)) {
+            positions.push_back(i + 1);
+            if (entry.isObject() && entry["VAOrder"].isInt()) {
+                gaps.insert(entry["VAOrder"].asInt());
+            }
+        }
+    }
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& entry : document) {
+        if (IsRefused(entry)) {
+            continue;
+        }
+        const int order = entry["VAOrder"].asInt();
+        const auto below = std::distance(gaps.begin(), gaps.lower_bound(order));
+        Json::Value& added = kept.append(entry);
+        if (below > 0) {
+            added["VAOrder"] = order - static_cast<int>(below);
+        }
+    }
+    if (!kept.empty()) {
+        changes->push_back(
+            {Written(kept), now, PositionsText(positions) + " taken out of the policy"});
+    }
+}
+
 // Orders above the removed one move down by one, compared by value, not position: removing order 2
 // from orders 1, 2 and 3 leaves 1 and 2.
 void AddRemovals(const Json::Value& entries, std::vector<PolicyChange>* changes) {
@@ -246,8 +298,8 @@
 std::vector<PolicyChange> PolicyChanges(const std::string& text, const vtv::Model& model) {
     const Policy policy = ReadPolicy(text);
     std::vector<PolicyChange> changes;
-    // A policy with a problem gets only the whole replacements; additions are also skipped for an
-    // empty policy.
+    // A policy with a problem gets only the whole replacements and, before them, itself without
+    // its refused entries where good ones remain; additions are also skipped for an empty policy.
     if (policy.problem.empty()) {
         AddFlagChanges(policy.entries, &changes);
         AddKindChanges(policy.entries, &changes);
@@ -255,6 +307,8 @@
             AddAdditions(policy.entries, model, &changes);
         }
         AddRemovals(policy.entries, &changes);
+    } else {
+        AddRepair(policy.document, DescribePolicy(text), &changes);
     }
     AddOthers(policy, DescribePolicy(text), model, &changes);
     return changes;
